`qzn900-update seal` has no way to show what it would seal. The only way to see the digests and the file names is to let it write SHA256SUMS over the one in the folder, and `--dry-run` is refused as an unexpected argument. Please accept `seal --dry-run [DIR]`: it checks the package as usual, shows the lines SHA256SUMS would hold and leaves the folder untouched. With `--json` the result says it was only planned. A package whose files cannot be sealed still ends in exit code 2. Combining `--dry-run` with `--sign` should be bad usage.

Today `seal` has a single course once the package check passes: it calls `sealPackage`, which writes SHA256SUMS, and only then reports. The digests therefore reach the user only after the file in the folder has been replaced. Someone who wants to compare a package with a list from elsewhere, or to check which images the control file really names, has to accept that write first.

The option itself is not known either. `parseOptions` tries the common options, the package folder and `--sign`, then takes an argument without a leading dash as the folder, and throws `UsageError` with `CliText::UsageUnexpectedArgument` for anything else. So `seal --dry-run pkg` stops at its first argument, and the command driver turns that into exit code 2. Under the new lines the same call sets a flag, and `pkg` is still taken as the folder.

The name fits what the program already has. The shared outcomes include `Outcome::Planned`, which the update uses for a dry run that ends before anything is written, and its exit code is 0. I use `outcomeName(Outcome::Planned)` for the JSON result instead of inventing another string, so a script that already understands a planned update reads a planned seal the same way. `resultJson` can stay as it is, because it takes the outcome as text and the rest from a `SealResult`.

The main choice is where the planned entries come from. `sealPackage` always writes, and giving it a mode would mean changing the package code for the sake of one command. The pieces it needs are already available, though: `sealedFileNames` gives the control file and both images, once each, and `PackageContents::sha256` gives the digest of each file as it was read. `plannedSeal` puts these into a `SealResult` with the path, the entries and, on refusal, the reason. Nothing is read from disk a second time, so the digests shown belong to the bytes that were just checked.

Sealing in a temporary folder and throwing it away would be the other way to reuse `sealPackage` unchanged. It would write files somewhere during a run that promises to write none, it would report a path that is not the package's, and it would need cleaning up after a failure. Filling the entries directly is shorter and has none of these problems.

Order needs some care. `SealResult` documents its entries as sorted by name, and `formatSumsFile` sorts its own copy of them, but `resultJson` lists the entries as they stand. If I left them in the order of `sealedFileNames`, the JSON `files` array could differ from the printed lines. I therefore sort the entries by name in `plannedSeal`. Names are converted with `wideToAnsi`, since an entry's name is 8-bit text and `resultJson` turns it back with `ansiToWide`. `sealPackage` probably converts them the same way, which is worth confirming with a name outside ASCII.

Take a package with `UpDateMng.txt`, `fw.bin` and `boot.bin`. `seal pkg` prints the `SealWrote` line and then three lines, and SHA256SUMS is on disk by then. `seal --dry-run pkg` prints just the three digest lines, for `UpDateMng.txt`, `boot.bin` and `fw.bin` in that order, because an upper-case letter sorts before the lower-case ones. I leave the `SealWrote` text out, since it would be untrue here. This also makes the plain output usable as input for `sha256sum -c`.

A package can pass the check and still be impossible to seal: an image named `sub/fw.bin` may be readable, yet it is not a plain file name of the folder, and `sealedFileNames` returns nothing for it. A dry run that reported success there would mislead. `plannedSeal` then leaves the entries empty with the reason in `whyNot`, and the command ends as a real seal that cannot be written does: the `SealNotWritten` text, the `not-written` result and exit code 2. Both courses need that ending, so I move it into `sealNotWritten`, with the same text, result and code as before.

A dry run cannot promise that the write itself would succeed. A read-only folder or a full disk only shows when `sealPackage` tries, and probing for it would mean creating a file. I accept that limit, because the purpose is to show the content, not to test the folder.

`--sign` together with `--dry-run` needs a decision. The signature covers a SHA256SUMS that stands in the folder, and `signPackageSums` writes two files of its own, so there is nothing it could do here. Ignoring the key silently would let a maker believe that it had been tried. I refuse the combination as bad usage and name `--sign` as the argument that does not belong. The test comes after the loop over the arguments, so the order in which the two options are given does not matter. The existing unexpected-argument text serves for this, so both languages are covered without a new entry in the text table.

The output streams follow the existing rule, because `out` is chosen before the dry run branches off: stdout normally, stderr under `--json`, which leaves stdout to the JSON events. The comment on exit codes has to say that 0 now also covers a planned seal, and the comment at the top should mention the option. The `--help` text for this command lives with the other usage texts, so it still has to be checked whether it should gain a line for `--dry-run`.

Tests should pin down that a dry run on a good package exits with 0, prints the same digest lines that a following real seal prints, and creates no SHA256SUMS. With an older SHA256SUMS in the folder, its bytes must be the same afterwards. Under `--json` the outcome should be the planned one, with `files` in name order and `reason` null. A package with an image in a subfolder should give `not-written` and exit code 2, and `--dry-run` with `--sign` should give exit code 2 in either order. The existing tests of `seal` without the new option should pass as they are, since that course still makes the same calls.

@@ -1,7 +1,9 @@
-// qzn900-update seal [--sign KEY.pem] [DIR]: writes the package's SHA256SUMS, so that a copy of the
+// qzn900-update seal [--dry-run | --sign KEY.pem] [DIR]: writes the package's SHA256SUMS, so that a copy of the
 // package can prove that it is whole wherever it goes (sha256sum -c checks it as well as the updater
 // does), and with --sign SHA256SUMS.sig, so that it proves who made it (openssl dgst -verify checks it).
-// On Windows there is no sha256sum at hand to write it.
+// On Windows there is no sha256sum at hand to write it. With --dry-run it only shows the lines that
+// SHA256SUMS would hold and leaves the folder as it is.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +30,7 @@
     CommonOptions common;
     std::optional<std::wstring> dir;
     std::optional<std::wstring> signingKey;  // --sign: the maker's private key
+    bool dryRun = false;                     // --dry-run: show SHA256SUMS, write nothing
 };
 
 SealOptions parseOptions(int argc, char** argv) {
@@ -36,6 +39,8 @@
     while (args.next()) {
         if (takeCommonOption(args, options.common)) {
         } else if (takePackageOption(args, options.dir)) {
+        } else if (args.is("--dry-run")) {
+            options.dryRun = true;
         } else if (std::string key; args.value("--sign", key)) {
             options.signingKey = ansiToWide(key);
         } else if (!args.arg().empty() && args.arg()[0] != '-') {
@@ -43,6 +48,11 @@
         } else {
             throw UsageError(CliText::UsageUnexpectedArgument, {ansiToWide(args.arg())});
         }
+    }
+    // A signature covers a SHA256SUMS that was written, and a dry run writes none: the key would go
+    // unused without a word.
+    if (options.dryRun && options.signingKey) {
+        throw UsageError(CliText::UsageUnexpectedArgument, {L"--sign"});
     }
     return options;
 }
@@ -67,7 +77,44 @@
     return object;
 }
 
-// The exit code: 0 written, 2 a package that cannot be used or a file that could not be written.
+// What a seal of the checked package would write, from the bytes that were checked; nothing is written.
+// No entries, with whyNot, when the package's files cannot be sealed.
+SealResult plannedSeal(const PackageCheck& check) {
+    SealResult planned;
+    planned.sumsPath = joinPath(check.contents->dir(), kSumsFileName);
+    const auto names = sealedFileNames(check.control, &planned.whyNot);
+    if (!names) return planned;
+    for (const std::wstring& name : *names) {
+        SumsEntry entry;
+        entry.digest = check.contents->sha256(name);
+        entry.name = wideToAnsi(name);
+        planned.entries.push_back(entry);
+    }
+    // In the order of the file's lines, so that the JSON result lists them the same way.
+    std::sort(planned.entries.begin(), planned.entries.end(),
+              [](const SumsEntry& a, const SumsEntry& b) { return a.name < b.name; });
+    return planned;
+}
+
+// The end of a seal without a SHA256SUMS to show for it: says why and gives the exit code.
+int sealNotWritten(const SealResult& result, std::FILE* out, JsonLines* events, TextLanguage language) {
+    std::fprintf(out, "%s\n", wideToUtf8(cliText(CliText::SealNotWritten, language, {utf8ToWide(result.whyNot)})).c_str());
+    if (events) events->result(resultJson("not-written", result));
+    return 2;
+}
+
+// --dry-run: the lines alone, without a word of a file written, so that they can be piped on.
+int showPlannedSeal(const PackageCheck& check, std::FILE* out, JsonLines* events, TextLanguage language) {
+    const SealResult planned = plannedSeal(check);
+    if (planned.entries.empty()) return sealNotWritten(planned, out, events, language);
+    std::fputs(formatSumsFile(planned.entries).c_str(), out);
+    std::fflush(out);
+    if (events) events->result(resultJson(outcomeName(Outcome::Planned), planned));
+    return exitCodeOf(Outcome::Planned);
+}
+
+// The exit code: 0 written (or shown, with --dry-run), 2 a package that cannot be used or sealed, or a
+// file that could not be written.
 int seal(const SealOptions& options, JsonLines* events, TextLanguage language) {
     const PackageLocation location = locatePackage(options.dir);
     std::FILE* out = options.common.json ? stderr : stdout;
@@ -82,12 +129,9 @@
         if (events) events->result(resultJson(outcomeName(Outcome::BadPackage), refused));
         return 2;
     }
+    if (options.dryRun) return showPlannedSeal(check, out, events, language);
     const SealResult result = sealPackage(*check.contents, check.control);
-    if (!result.written) {
-        std::fprintf(out, "%s\n", wideToUtf8(cliText(CliText::SealNotWritten, language, {utf8ToWide(result.whyNot)})).c_str());
-        if (events) events->result(resultJson("not-written", result));
-        return 2;
-    }
+    if (!result.written) return sealNotWritten(result, out, events, language);
     std::fprintf(out, "%s\n", wideToUtf8(cliText(CliText::SealWrote, language, {utf8ToWide(displayPath(result.sumsPath))})).c_str());
     // The lines exactly as the file holds them.
     const std::string sums = formatSumsFile(result.entries);
